When CCMEXML::parse_pob rejects a text, the message says what is wrong but not where, so a fault in a long document has to be searched for by hand. Parse failures should give the line and column whenever the position is known. If the parser finds a fault inside an open element, the message should also name the innermost one and say where it began. Refused characters should be identified by code point. Refused attribute lists, parameter entity declarations and excessive nesting should name the element or entity concerned. What is accepted, the exception type and the reported function names must stay as they are.

Two kinds of failure come out of parsing. The library reports well-formedness faults to StrictHandler, which rethrows the SAXParseException as it is. The parser's own restrictions go through refuse, which throws an xmlError under the function name parseDocument with a fixed text. Neither kind tells the reader where in the document the fault is.

For library faults the information exists and is then lost. A SAXParseException carries a line and a column, but guardXml catches it as a SAXException and copies only getMessage() into the program's exception. For the refusals the position is never asked for, although the scanner has a locator that knows how far it has read.

The simplest place to keep the position is StrictHandler, because it still has the complete SAXParseException. I could instead add a catch clause to guardXml, but that template serves the other XML code as well, and this concern belongs to parsing alone. So the handler builds the final message itself and throws an xmlError. It uses the name CCMEXML::parse_pob, so the reported function does not change for these faults.

Throwing a VRK_Exception out of a parser callback is nothing new here, since refuse already does that from several overrides. guardXml has no clause for VRK_Exception, so the exception passes through it without being wrapped a second time. Callers still catch the same type with one entry; only the text grows.

A position alone is often a poor hint for unbalanced tags. If a b element is never closed, the parser complains at the next end tag, or at the end of the input, which may be hundreds of lines further down. The useful place is where the open element began. The parser already counts open elements in m_nDepth, so I replace that counter with a vector that holds each open element and the position recorded for it.

The vector then serves both purposes: its size is the depth, and its last entry is the innermost open element. I store a DOMElement pointer and not a copy of the name, because the element belongs to the document under construction and the tag name is only needed when something fails. Storing names would cost a string for each element of every healthy document.

The depth limit has to keep its exact meaning. Today createElement increments first and refuses when the result exceeds MAX_XML_DEPTH. The new check runs before the element is added and refuses when the vector already holds MAX_XML_DEPTH entries. With the limit of 1000, the 1000th level sees 999 open elements and passes, while the 1001st sees 1000 and is refused. endElement removes one entry exactly where it decremented the counter.

Characters that XML does not allow are a separate case, because they are found before the parser starts and there is no locator to ask. The present line compares xmlText(text) with text and refuses if they differ. The same comparison can locate the fault: xmlText replaces a bad character with U+FFFD, so the first unit at which the two strings differ is the first bad one. The search only runs after the comparison has failed, so a valid document costs no more than it does now.

That position must be counted in the way the parser counts, or the numbers would mean different things in different messages. As far as I know the parser counts columns in UTF-16 units from 1 and treats a carriage return followed by a line feed as one line end. positionIn does the same: a carriage return directly before a line feed does not start a new line, and the line feed then does.

Take a document that consists of <r>, a line feed, the letter a, the control character U+0001 and </r>. Today the message is "The document holds characters that XML has not". Under the new lines the first difference is at index 5, and the loop passes one line feed and one letter before it. The message becomes "The document holds characters that XML has not, first U+0001 (line 2, column 2)".

For a library fault, take <r>, a line feed and then <b>x</r>. Today the caller gets only the library's sentence about the missing end tag. Under the new lines the same sentence is followed by a line and column in parentheses, then by ", in element b" and the position recorded for b. That position is probably just behind the start tag's closing bracket, because the library appears to create the element only once it has read the whole tag.

Some positions need care. A fault may be reported while the parser has no current reader, in which case I expect the library to give line 0. The located function then returns the text unchanged, since "line 0" would only mislead. Inside an expanded entity the locator should refer to the document and not to the entity's text, so the reader is led to the reference; that rests on the library and is worth checking.

The check in endIntSubset is the one refusal whose position is not close to its cause. It notices that a parameter entity was referred to only once the internal subset is over, so the parser has already read past the reference. I therefore let its text say that the subset ending there refers to one. The refusals for attribute lists and declared parameter entities happen at the declaration, so they can name the element or entity directly.

The existing tests expect a VRK_Exception for bad texts and success at exactly MAX_XML_DEPTH levels, and both must continue to hold. New tests should pin the message for the control character, once with a line feed and once with a carriage return and line feed before it, because both must give line 2. Another should check that an unclosed element is named together with its own line. A last one should check that a text nested one level too deep reports a position along with the element's name.

@@ -3,13 +3,19 @@
 #include "ferry/xml/xml_library.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/Locator.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 static_assert(std::is_same_v<XMLCh, UChar>);
@@ -18,13 +24,78 @@
 
 const XMLCh* const NATIVE_UTF16 = U_IS_BIG_ENDIAN ? u"UTF-16BE" : u"UTF-16LE";
 
-[[noreturn]] void refuse(const UnicodeString& text) { throw xmlError("parseDocument", text); }
-
-// Throws what the parser would otherwise only count.
+// A place in a document's text, counted as the parser does: from 1, columns in UTF-16 units. Line 0
+// stands for an unknown place.
+struct Position {
+  XMLFileLoc line = 0;
+  XMLFileLoc column = 0;
+};
+
+// Of a locator or a parse exception.
+template <typename Source>
+Position positionOf(const Source& source) {
+  return {source.getLineNumber(), source.getColumnNumber()};
+}
+
+// Of the unit at index. A carriage return and the line feed after it end one line together.
+Position positionIn(const UnicodeString& text, int32_t index) {
+  Position position{1, 1};
+  for (int32_t i = 0; i < index; ++i) {
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+UnicodeString decimal(XMLFileLoc number) {
+  return UnicodeString::fromUTF8(std::to_string(number));
+}
+
+// The text with the place behind it, if that is known.
+UnicodeString located(const UnicodeString& text, const Position& position) {
+  if (position.line == 0) return text;
+  return text + u" (line " + decimal(position.line) + u", column " + decimal(position.column) +
+         u")";
+}
+
+[[noreturn]] void refuse(const UnicodeString& text, const Position& position) {
+  throw xmlError("parseDocument", located(text, position));
+}
+
+// Throws what the parser would otherwise only count, and tells where it is. It knows the elements
+// that are open, as a missing end tag is often noticed far behind the element that lacks it.
 class StrictHandler : public xercesc::HandlerBase {
 public:
-  void error(const xercesc::SAXParseException& error) override { throw error; }
-  void fatalError(const xercesc::SAXParseException& error) override { throw error; }
+  void error(const xercesc::SAXParseException& error) override { fail(error); }
+  void fatalError(const xercesc::SAXParseException& error) override { fail(error); }
+
+  void opened(const xercesc::DOMElement& element, const Position& position) {
+    m_obOpen.push_back({&element, position});
+  }
+  void closed() { m_obOpen.pop_back(); }
+  std::size_t depth() const { return m_obOpen.size(); }
+
+private:
+  struct OpenElement {
+    const xercesc::DOMElement* element; // the document's
+    Position position;                  // of the parser when it had read the start tag
+  };
+
+  [[noreturn]] void fail(const xercesc::SAXParseException& error) const {
+    UnicodeString text = located(error.getMessage(), positionOf(error));
+    if (!m_obOpen.empty()) {
+      const OpenElement& inner = m_obOpen.back();
+      text = located(text + u", in element " + UnicodeString(inner.element->getTagName()),
+                     inner.position);
+    }
+    throw xmlError("CCMEXML::parse_pob", text);
+  }
+
+  std::vector<OpenElement> m_obOpen; // the root first
 };
 
 // Refuses while it reads what could not be held or written afterwards. Of a document type's
@@ -44,7 +115,7 @@
                const XMLCh* const standalone, const XMLCh* const actualEncoding) override {
     // Later versions have characters that could only be written with a declaration.
     if (UnicodeString(version) != xercesc::XMLUni::fgVersion1_0)
-      refuse(u"The document is not in XML 1.0");
+      refuseHere(u"The document is not in XML 1.0");
     XercesDOMParser::XMLDecl(version, encoding, standalone, actualEncoding);
   }
 
@@ -56,13 +127,15 @@
     getScanner()->setHasNoDTD(true);
   }
 
-  void startAttList(const xercesc::DTDElementDecl&) override {
-    refuse(u"Attribute list declarations are not supported");
+  void startAttList(const xercesc::DTDElementDecl& element) override {
+    refuseHere(u"Attribute list declarations are not supported: " +
+               UnicodeString(element.getFullName()));
   }
 
   void entityDecl(const xercesc::DTDEntityDecl& entity, const bool isParameter,
                   const bool isIgnored) override {
-    if (isParameter) refuse(u"Parameter entities are not supported");
+    if (isParameter)
+      refuseHere(u"Parameter entities are not supported: " + UnicodeString(entity.getName()));
     XercesDOMParser::entityDecl(entity, isParameter, isIgnored);
     m_nLongest = std::max(m_nLongest, entity.getValueLen());
   }
@@ -70,7 +143,8 @@
   void endIntSubset() override {
     XercesDOMParser::endIntSubset();
     // A reference to a parameter entity takes the mark back.
-    if (!getScanner()->getHasNoDTD()) refuse(u"Parameter entities are not supported");
+    if (!getScanner()->getHasNoDTD())
+      refuseHere(u"Parameter entities are not supported; the subset that ends here refers to one");
     m_obLimits.setEntityExpansionLimit(
         std::min(m_obLimits.getEntityExpansionLimit(), MAX_XML_EXPANSION / m_nLongest));
     getScanner()->setSecurityManager(&m_obLimits); // it has a copy of the limit
@@ -78,26 +152,45 @@
 
   void endElement(const xercesc::XMLElementDecl& element, const unsigned int uri, const bool isRoot,
                   const XMLCh* const prefix) override {
-    --m_nDepth;
+    m_obHandler.closed();
     XercesDOMParser::endElement(element, uri, isRoot, prefix);
   }
 
 protected:
   xercesc::DOMElement* createElement(const XMLCh* name) override {
-    if (++m_nDepth > MAX_XML_DEPTH) refuse(u"The document is nested too deeply");
-    return XercesDOMParser::createElement(name);
+    if (m_obHandler.depth() >= static_cast<std::size_t>(MAX_XML_DEPTH))
+      refuseHere(u"The document is nested too deeply at element " + UnicodeString(name));
+    xercesc::DOMElement* element = XercesDOMParser::createElement(name);
+    m_obHandler.opened(*element, here());
+    return element;
   }
 
 private:
+  // Where the parser has read to: at or behind what it is reporting.
+  Position here() { return positionOf(*getScanner()->getLocator()); }
+
+  [[noreturn]] void refuseHere(const UnicodeString& text) { refuse(text, here()); }
+
   StrictHandler m_obHandler;
   xercesc::SecurityManager m_obLimits; // the number of expansions, whatever their size
   XMLSize_t m_nLongest = 1;            // entity
-  int m_nDepth = 0;
 };
+
+// Refuses a text with characters that XML has not, and tells the first of them.
+void checkCharacters(const UnicodeString& text) {
+  const UnicodeString legal = xmlText(text);
+  if (legal == text) return;
+  int32_t index = 0;
+  while (index < text.length() && legal[index] == text[index]) ++index;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(text[index]));
+  refuse(u"The document holds characters that XML has not, first " + UnicodeString::fromUTF8(code),
+         positionIn(text, index));
+}
 
 // The caller releases it. Throws the libraries' own exceptions too.
 xercesc::DOMDocument* parseDocument(const UnicodeString& text) {
-  if (xmlText(text) != text) refuse(u"The document holds characters that XML has not");
+  checkCharacters(text);
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.getBuffer()),
                                     static_cast<XMLSize_t>(text.length()) * sizeof(UChar), "text");
   source.setEncoding(NATIVE_UTF16); // over whatever the declaration says
